The external authentication module receives a fixed set of items with each authentication and password change. A site whose module decides on something else the host knows, such as SERVER_PORT or SSL_SESSIONID, cannot have it sent. Let the administrator name further host variables in the environment variable ZQXXAUTHN_VARIABLES, separated by blanks or tabs. Each one the host holds should reach the module as an item under the variable's own name, after the existing items. Absent variables are left out, and a name already in the list is not repeated. When the setting is unset or empty, the list stays as it is today.

BuildXodaAuthnInfo assembles the information list from a fixed series of AddItem calls, and the comment above it puts the maximum at eleven filled slots out of 64. The choice of items is compiled in. The host's vocabulary is much wider: it includes SERVER_PORT, SSL_SESSIONID and any request header as HTTP_ plus its name. A module that needs SERVER_PORT or SSL_SESSIONID has no item to read it from, although 53 or more slots stay empty on every call.

The last built-in item, xauthn_extended_handle, gives a module the host handle, so in principle it could ask the host itself. That would tie the module to the host's plug-in interface just to read one text, while the module interface is otherwise plain names and values. Carrying the names in extendedParameter is no better, because that text is meant for the module, and the bridge would have to interpret part of it. An environment variable leaves every signature alone and has a precedent in ZQXXAUTHN_DEBUG, which already controls the module wrappers. I call the new one ZQXXAUTHN_VARIABLES.

The work goes into a helper, AddExtraVariables, which reads the setting, cuts it into names at blanks and tabs, and calls AddItem with the name and the result of GetVariable. An absent variable needs no special case: AddItem already treats a null value as an item to leave out, with the list still counting as complete. I read the environment on each call and do not keep the value, since the cost is small next to a module call and a test can change the setting between cases.

For the splitting I use strtok_r on a strdup copy. CountTokens and SplitTokens would also do it, but they need an array of token starts, and a std::vector for that can throw while the half-built list is still waiting to be freed. With strdup, running out of memory becomes a false result, which reaches the existing `if (!ok)` branch, where the list is freed. The copy is necessary because strtok_r writes into its text, and the text returned by getenv must not be modified. Variable names contain no blanks, so quoting is not needed.

The call comes after the extended handle and just before the `if (!ok)` check. The built-in items therefore keep their order and positions, which matters to a module that reads by position. Duplicates need a rule too. HasItem looks through the list for a slot with the same name, and such a name is passed over. A built-in item that is present thus cannot be repeated, and a variable named twice gives one item. The comparison is exact, so two spellings of a header name that differ only in case count as two names.

Suppose ZQXXAUTHN_VARIABLES is "SERVER_PORT SSL_SESSIONID SERVER_PORT" and the request arrives without TLS on port 8080. Today the setting means nothing, and the list ends with the built-in items. With the change, one item follows them: name SERVER_PORT, value "8080", length 4. SSL_SESSIONID exists only on TLS connections, so it is left out, and the second SERVER_PORT is already in the list. With the setting unset, getenv returns null and the helper returns true at once; with an empty or blank text, the loop finds no name. In both cases the list is the same as today.

The comment that says the list does not grow is no longer true in general. If all eleven built-in items are present and 54 further variables are named and held, that makes 65 items, one more than the initial 64 slots. ixauthn_authninfo_add grows the list one item at a time, so this works, but the comment has to limit its claim to the built-in items. Administrators should also know that ZQXXAUTHN_DEBUG set to "1" prints information items, and the masking is described only for the request headers item, so a named HTTP_Cookie would probably appear in that output.

A test should set the variable, build a list and check that the new item follows the built-in ones with the right value and length. It should also cover an absent variable, a repeated name, a name that is already a built-in item, tabs as separators, and an unset and an empty setting. One case with enough names to pass 64 items would pin down the growth. Each case has to unset the variable afterwards, because the setting applies to the whole process.

@@ -12,6 +12,10 @@
 #include "qev_auth/plugin/host/ThreadHandle.h"
 
 namespace {
+
+// The environment variable that names further host variables to send to the module, separated by
+// blanks or tabs. While it is unset or empty, the module gets the built-in items only.
+constexpr char kExtraVariables[] = "ZQXXAUTHN_VARIABLES";
 
 // Turns FreeXodaIdentity, which returns an int, into a void function whose address can be
 // registered as the releaser.
@@ -58,6 +62,33 @@
     return false;
   }
   return true;
+}
+
+// Whether the list already holds an item of exactly that name.
+bool HasItem(const XodaAuthnInfo* info, const char* name) {
+  for (int32_t i = 0; i < info->length; ++i) {
+    const char* held = info->items[i].name;
+    if (held != nullptr && std::strcmp(held, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds an item for each host variable that kExtraVariables names, under the variable's own name.
+// A name the list already holds is passed over, so a variable named twice gives one item.
+bool AddExtraVariables(XodaAuthnInfo* info, ThreadHandle* th) {
+  const char* names = std::getenv(kExtraVariables);
+  if (names == nullptr) return true;
+  // strtok_r writes into its text, which must not be the environment itself.
+  char* copy = strdup(names);
+  if (copy == nullptr) return false;
+  bool ok = true;
+  char* rest = nullptr;
+  for (char* name = strtok_r(copy, " \t", &rest); ok && name != nullptr;
+       name = strtok_r(nullptr, " \t", &rest)) {
+    if (!HasItem(info, name)) ok = AddItem(info, name, GetVariable(th, name));
+  }
+  std::free(copy);
+  return ok;
 }
 
 // One translation from a module status to an authorization-service word. Several module codes
@@ -139,8 +170,10 @@
 }
 
 // Each AddItem fills the first empty slot, so the order of the calls is the order of the items,
-// and the first failure skips the remaining ones. At most eleven of the 64 slots are filled here,
-// so the list does not grow; its length stays 64 and the unused slots keep null names.
+// and the first failure skips the remaining ones. The built-in items fill at most eleven of the
+// 64 slots, so on their own they do not make the list grow; its length stays 64 and the unused
+// slots keep null names. Extra variables take the slots after them, and the list grows once all
+// 64 are filled.
 XodaAuthnInfo* BuildXodaAuthnInfo(ThreadHandle* th, const char* extendedParameter,
                                   const char* user, const char* password,
                                   const char* newPassword, const char* certDn) {
@@ -172,6 +205,8 @@
     // name. If the host gives null, the item is left out and the list still counts as complete.
     ok = AddItem(info, "xauthn_extended_handle", GetVariable(th, "xauthn_extended_handle"));
   }
+  // Last, so the built-in items keep their places and win over an extra variable of the same name.
+  ok = ok && AddExtraVariables(info, th);
   if (!ok) {
     // A list without an item the caller asked for would change what the module decides.
     FreeXodaAuthnInfo(info);
